When an area-appender test requires a step to have changed its file and the step did not, the failure says only that a boolean was false. The step already returns how it ended and why, and the test drops both. Please make these failures name the kind of outcome and the step's reason, if it gave one, and pin that wording with a test. The MAIL.BAT check in the indented-lines test should also report its missing lines together and show the file, so a failure can be understood from the test output alone. What the tests require must stay the same.

The steps under test return an UpdateOutcome, which carries a kind, a reason and a warning. The tests that need a step to have rewritten its file wrap the call as ASSERT_TRUE(append_areas(...).changed()) or ASSERT_TRUE(rebuild_mail_bat(ctx_).changed()). The changed() call reduces the outcome to a bool, and the outcome itself is a temporary that is gone by the time the assertion prints. GoogleTest can therefore show only the expression text, "Actual: false" and "Expected: true".

That loses the distinction a reader needs first. UpdateOutcome has four kinds that are not a change: kUnchanged, kMissing, kProtected and kFailed. A step that passed its file over on purpose and a step whose rewrite failed look identical in the output today. Because these checks are ASSERT_TRUE, the test also stops there, so no later comparison of the file's text gives a hint.

The smallest fix for a single check would be to store the outcome in a local and stream its reason behind the assertion. With six such checks, that means six extra locals and six copies of the same message, and the kind would still print as a number because it is a plain enum. A PrintTo overload is another option, but argument-dependent lookup does not find a function in the unnamed namespace of this test, so the overload would have to sit in dz itself, for a type that belongs to a production header.

I prefer a function that takes the outcome and returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message on failure. I call it step_changed. It asks outcome.changed(), so the condition is exactly the one that the tests check now. On failure it names the kind through a small switch, kind_name, and appends the reason only when that string is not empty. A missing file, for example, may well come without a reason, and then the message simply ends after the kind. I leave the warning out, since the header ties it to kChanged, and a changed outcome passes this check.

Take a MAIL.BAT that holds "@echo off", "goto dos" and ":dos", and so has no :sqp line. If a test demanded a change here, the present form would print the expression rebuild_mail_bat(ctx_).changed() with an actual value of false. With step_changed, the same failure carries "the step ended with kUnchanged; reason: Mail.Bat has no :sqp line". The reader learns at once that the step left the file alone on purpose and which line it looked for.

The MAIL.BAT part of the indented-lines test has a related weakness. It runs EXPECT_NE(bat.find(line), std::string::npos) for four expected lines and streams the line. When one is absent, GoogleTest prints two equal huge numbers followed by that line, but nothing of what the file does hold. The check that C:\MAIL\Msg\OLD is absent is worse off, because it prints an offset and npos without any context around the offset.

Streaming the whole batch file from inside the loop would repeat it for every missing line, up to four times. I collect the absent lines in a string instead, and compare that string with an empty one after the loop. Suppose only "SQSet C:\MAIL\Msg\UNIX" is absent. Today the output is the pair of numbers and that line. Afterwards the output shows missing as a quoted string with exactly that line in it, and then the text of MAIL.BAT once. If two lines are absent, both appear in one failure, in the order of the list.

This does not loosen anything. The collected string is empty exactly when all four lines are found, which is what the four separate expectations require. An absent line still fails the test without stopping it, because the comparison is an EXPECT. The check for the OLD base keeps its condition and only gains the file's text in its message. In the same way, the checks that move to step_changed remain ASSERT_TRUE, so a test still stops where its later lines depend on the rewritten file.

A diagnostic helper is rarely exercised, because its message appears only when something else is broken. A mistake in it could go unnoticed until the moment it is needed. I therefore add a short test that feeds rebuild_mail_bat the batch file without a :sqp line, expects the result to be false, and compares the message as a whole. This covers the kind name, the separator and the reason together. It does depend on the step's own wording of that reason, so a later rewording would have to be followed here.

Everything stays inside this test file. The kind names, the reason field and changed() come from station_update.hpp as they are, and AssertionResult belongs to the GoogleTest header that is already included. The switch covers all five kinds and has a return behind it, which keeps the function well defined for a value outside the enum and avoids a warning about a missing return.

@@ -17,6 +17,42 @@
   test::StationFixture st_;
   RunContext ctx_ = st_.context(con_);
 };
+
+// The name of an outcome's kind, which would else be printed as a number.
+const char* kind_name(UpdateOutcome::Kind kind) {
+  switch (kind) {
+    case UpdateOutcome::kChanged:
+      return "kChanged";
+    case UpdateOutcome::kUnchanged:
+      return "kUnchanged";
+    case UpdateOutcome::kMissing:
+      return "kMissing";
+    case UpdateOutcome::kProtected:
+      return "kProtected";
+    case UpdateOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown kind";
+}
+
+// Whether a step put a new text in place; when it did not, the message of the
+// failed check says how the step ended and the reason it gave, if any.
+::testing::AssertionResult step_changed(const UpdateOutcome& outcome) {
+  if (outcome.changed()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the step ended with " << kind_name(outcome.kind);
+  if (!outcome.reason.empty()) failure << "; reason: " << outcome.reason;
+  return failure;
+}
+
+// A check that wanted a change tells a file passed over from a failed rewrite.
+TEST_F(AreaAppenders, FailedCheckOfAStepSaysHowTheStepEnded) {
+  st_.write("MAIL.BAT", "@echo off\r\ngoto dos\r\n:dos\r\n");
+  const ::testing::AssertionResult check = step_changed(rebuild_mail_bat(ctx_));
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(),
+               "the step ended with kUnchanged; reason: Mail.Bat has no :sqp line");
+}
 
 // Base names never take the files of another area on disk, while a
 // definition that a new line replaces keeps its own files. An area the file
@@ -55,7 +91,7 @@
             "\tEchoArea UNIX C:\\MAIL\\Msg\\UNIX ; the unix echo\r\n"
             "; EchoArea OLD C:\\MAIL\\Msg\\OLD\r\n"
             "Compress Compress.Cfg\r\n");
-  ASSERT_TRUE(append_areas(ctx_, AreaConfig::kSquish, {{{"HAM"}, "HAM"}}).changed());
+  ASSERT_TRUE(step_changed(append_areas(ctx_, AreaConfig::kSquish, {{{"HAM"}, "HAM"}})));
   EXPECT_EQ(st_.read("Squish.Cfg"),
             "NetArea NETMAIL C:\\MAIL\\Msg\\NETMAIL\r\n"
             "  EchoArea FIDO C:\\MAIL\\Msg\\FIDO -$m200 2:250/0\r\n"
@@ -64,13 +100,15 @@
             "; EchoArea OLD C:\\MAIL\\Msg\\OLD\r\n"
             "Compress Compress.Cfg\r\n");
 
-  ASSERT_TRUE(rebuild_mail_bat(ctx_).changed());
+  ASSERT_TRUE(step_changed(rebuild_mail_bat(ctx_)));
   const std::string bat = st_.read("MAIL.BAT");
+  std::string missing;
   for (const char* line : {"SQPack  C:\\MAIL\\Msg\\FIDO\r\n", "SQPack  C:\\MAIL\\Msg\\UNIX\r\n",
                            "SQPack  C:\\MAIL\\Msg\\HAM\r\n", "SQSet C:\\MAIL\\Msg\\UNIX\r\n"}) {
-    EXPECT_NE(bat.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(bat.find("C:\\MAIL\\Msg\\OLD"), std::string::npos);
+    if (bat.find(line) == std::string::npos) missing += line;
+  }
+  EXPECT_EQ(missing, "") << "MAIL.BAT holds:\n" << bat;
+  EXPECT_EQ(bat.find("C:\\MAIL\\Msg\\OLD"), std::string::npos) << "MAIL.BAT holds:\n" << bat;
 }
 
 // A new station has no EchoArea line yet: the new areas end its Squish.Cfg
@@ -79,11 +117,11 @@
   st_.write("Squish.Cfg",
             "NetArea NETMAIL C:\\MAIL\\Msg\\NETMAIL\r\nBadArea BAD C:\\MAIL\\Msg\\BAD");
   st_.write("Msged.Cfg", "Name Some Sysop\r\n");
-  ASSERT_TRUE(append_areas(ctx_, AreaConfig::kSquish, {{{"FIDO"}, "FIDO"}}).changed());
+  ASSERT_TRUE(step_changed(append_areas(ctx_, AreaConfig::kSquish, {{{"FIDO"}, "FIDO"}})));
   EXPECT_EQ(st_.read("Squish.Cfg"),
             "NetArea NETMAIL C:\\MAIL\\Msg\\NETMAIL\r\nBadArea BAD C:\\MAIL\\Msg\\BAD\r\n"
             "EchoArea  FIDO         C:\\MAIL\\Msg\\FIDO      -$m200    2:250/0\r\n");
-  ASSERT_TRUE(append_areas(ctx_, AreaConfig::kMsged, {{{"FIDO"}, "FIDO"}}).changed());
+  ASSERT_TRUE(step_changed(append_areas(ctx_, AreaConfig::kMsged, {{{"FIDO"}, "FIDO"}})));
   EXPECT_EQ(st_.read("Msged.Cfg"),
             "Name Some Sysop\r\n"
             "Squish E \"FIDO             Echo\"  C:\\MAIL\\Msg\\FIDO        FIDO\r\n");
@@ -100,7 +138,7 @@
             "Squish E \"Fido\"  C:\\OLD\\FIDO  fido\r\n"
             "Squish E \"Unixes\"  C:\\MAIL\\Msg\\UNIXES  UNIXES\r\n");
   const UpdatePlan plan = {{{"UNIX"}, "UNIX"}, {{"FIDO"}, "FIDO"}};
-  ASSERT_TRUE(append_areas(ctx_, AreaConfig::kMsged, plan).changed());
+  ASSERT_TRUE(step_changed(append_areas(ctx_, AreaConfig::kMsged, plan)));
   const std::string once =
       "Squish E \"FIDONEWS Echo\"  C:\\MAIL\\Msg\\FIDONEWS  FIDONEWS\r\n"
       "Squish E \"UNIX             Echo\"  C:\\MAIL\\Msg\\UNIX        UNIX\r\n"
@@ -121,7 +159,7 @@
 // Squish.Cfg keeps its per-area lines, in every section.
 TEST_F(AreaAppenders, RebuiltBlockKeepsEveryConfiguredArea) {
   const std::string old = st_.read("MAIL.BAT");
-  ASSERT_TRUE(rebuild_mail_bat(ctx_).changed());
+  ASSERT_TRUE(step_changed(rebuild_mail_bat(ctx_)));
   const std::string bat = st_.read("MAIL.BAT");
   for (const char* tool : {"SQPack  ", "SQInfo ", "SQFix ", "SQReidx ", "SQSet "}) {
     std::size_t at = 0;
